The main keyboard's punctuation keys and its editing, movement, modifier and lock keys are spread over two long switch statements. VirtualKeyFromKeysym asks one and then the other, using the "no code" answer to move on. Each symbol and its code sit on different lines, and some comments are wedged between fall-through labels, so it is hard to check which key gets which code or to see where a new one belongs. Keep these mappings in one place where each symbol stands beside its code. Every keysym must keep today's result, and listing a symbol twice must still fail to compile.

VirtualKeyFromKeysym handles what it can by range and passes keypad symbols to KeypadVirtualKey. What remains goes through two functions in turn. PunctuationVirtualKey is a switch over twelve symbols, and FunctionVirtualKey is a switch over thirty-five more. Both end in a default that returns NIMBOLUX_VK_UNMAPPED, and the caller compares the first answer with that value to decide whether to ask the second function.

None of this gives a wrong code, so the need is one of structure. The two switches hold the same kind of fact, a symbol and the virtual key it stands for, and no symbol appears in both. The split therefore carries no meaning for the result. It only forces VirtualKeyFromKeysym to keep an intermediate value and to use the "no code" answer as a signal to continue.

The layout of the switches is the other half of the problem. A simple pair takes a case line and a return line, so the twelve punctuation keys fill twenty-four lines before the default. Where several symbols share a code, the labels fall through, and the explanations end up between them. The remark about Shift, Control and Alt sits between XK_Shift_L and XK_Shift_R, and the one about AltGr sits between XK_Meta_R and XK_ISO_Level3_Shift. To find the code for XK_Alt_L, a reader has to go past four more labels and a comment.

I want the data to look like data, so I use a constexpr array, kMainKeys, whose elements are a small struct of keysym and virtualKey. Each entry names both halves of the pair next to each other. Keys that come in left and right versions can share a line, which makes it obvious that the two Shift keys give the same code and the two Super keys do not. The comments then stand above the entries they describe.

One function, MainVirtualKey, walks the array and returns the code of the matching entry, or NIMBOLUX_VK_UNMAPPED when it runs off the end. VirtualKeyFromKeysym can simply return that. The local variable and the comparison go away, and the "no code" answer is produced in one spot for all main keys instead of two.

I considered simply merging the two switches into one. That would remove the chained call, but it would keep the two-line pairs and the comments between labels, which are the larger part of the awkwardness. I also considered a std::map or an array sorted for binary search. A map needs construction at run time, and a sorted array would force an order by keysym value that means nothing to a reader and is easy to break. The lookup happens in response to key events, and comparing at most forty-seven integers is negligible there, so a linear scan over a table in reading order is enough.

A switch does give one thing for free: two equal case labels are a compile error. With a plain array, a second entry for XK_Tab would compile, and the scan would silently ignore it, because the first match wins. I do not want to lose that protection, so a constexpr function compares each entry with every other one, and a static_assert requires the result to be true. Forty-seven entries mean about two thousand comparisons at compile time, which is well within what compilers accept by default. The nested namespace already requires C++17, so loops in a constexpr function are available.

KeypadVirtualKey stays a switch. Its answer is final, as the comment in VirtualKeyFromKeysym says: a keypad symbol it does not know is not tried anywhere else. It therefore takes no part in the chain I am removing. Folding it in would also blur that rule, since the IsKeypadKey test in front of it is what keeps the keypad apart from the main keys.

Take XK_Shift_R as a first example. Today it passes the range tests, is not a keypad key, and reaches PunctuationVirtualKey, whose default returns NIMBOLUX_VK_UNMAPPED. The comparison fails, so FunctionVirtualKey is asked and returns VK_SHIFT. With the table, the scan passes the punctuation entries and the editing and movement keys, meets the entry for XK_Shift_R and returns VK_SHIFT. A semicolon is even shorter: it gives VK_OEM_1 from the first switch today, and from the first entry of the table afterwards.

The negative case matters as much. XK_colon has no label in either switch, so both defaults are reached and the result is NIMBOLUX_VK_UNMAPPED. The table has no entry for it either, and the scan ends with the same value. The comment that explains why a colon is absent, namely that its key on a US keyboard is found through the semicolon, has to survive, because otherwise someone may well add the shifted symbols. I word it for the punctuation section only, since XK_ISO_Left_Tab, which X reports for Shift+Tab, does belong in the table.

Order is the other thing to check when two lookups become one. The punctuation switch comes first today, so a symbol in both would take its code from there. The label sets are disjoint, so no such symbol exists, and the static_assert now makes that a checked property of the combined list. The tests for digits, function keys and keypad symbols still run before the main keys, so nothing changes in which branch a symbol takes.

Types need a little care. KeySym is an unsigned X type and the XK_ and VK_ names are integer constants, so the braces do not narrow: every value is a constant that fits. I avoid calling the struct KeyCode, because Xlib already uses that name for hardware key codes. The array and its helpers live in the unnamed namespace, so nothing outside gains a name or has to change.

Two comments would become false and have to follow the code. The overview at the top speaks of keypad, punctuation and function tables and of a search that goes on to the next table. It should name KeypadVirtualKey and kMainKeys, and say that the "no code" answer now only matters to ReadKey, which may go on to the shifted symbol. The remark before the IsKeypadKey test mentions "the other tables", and there is just one left.

Callers see no difference. The event code takes virtualKey from ReadKey, and the keyboard map test compares VirtualKeyFromKeysym with an expected code for each keysym. That test is the right place to pin this down. It should cover each of the forty-seven symbols, especially the ones that share a code, such as XK_ISO_Left_Tab with VK_TAB and XK_ISO_Level3_Shift with VK_MENU. XK_colon should be there too, expecting NIMBOLUX_VK_UNMAPPED. Whether it already holds all of these still has to be checked, but each of those expectations holds both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns X key events into Windows virtual keys and text. ReadKey looks up a key's symbol both with
  * and without the modifiers and picks the one that names the key. VirtualKeyFromKeysym then
  * computes letters, digits and function keys from their place in a range, and looks up the rest in
- * the keypad, punctuation and function tables. NIMBOLUX_VK_UNMAPPED is the shared "no code"
- * answer, which sends the search on to the next table or symbol. AltModifierMask is separate and
+ * KeypadVirtualKey or kMainKeys. NIMBOLUX_VK_UNMAPPED is the shared "no code" answer, on which
+ * ReadKey may go on to the key's shifted symbol. AltModifierMask is separate and
  * asks the server which modifier bit Alt holds.
  */
 #include "backend/x11/X11Keyboard.h"
@@ -70,112 +70,75 @@
     }
 }
 
-// Holds unshifted symbols only: a colon has no entry, although the key that types it on a US
-// keyboard is found through its semicolon.
-UINT PunctuationVirtualKey(KeySym keysym) {
-    switch (keysym) {
-        case XK_semicolon:
-            return VK_OEM_1;
-        case XK_equal:
-            return VK_OEM_PLUS;
-        case XK_comma:
-            return VK_OEM_COMMA;
-        case XK_minus:
-            return VK_OEM_MINUS;
-        case XK_period:
-            return VK_OEM_PERIOD;
-        case XK_slash:
-            return VK_OEM_2;
-        case XK_grave:
-            return VK_OEM_3;
-        case XK_bracketleft:
-            return VK_OEM_4;
-        case XK_backslash:
-            return VK_OEM_5;
-        case XK_bracketright:
-            return VK_OEM_6;
-        case XK_apostrophe:
-            return VK_OEM_7;
-        case XK_less:
-            return VK_OEM_102;
-        default:
-            return NIMBOLUX_VK_UNMAPPED;
-    }
-}
-
-UINT FunctionVirtualKey(KeySym keysym) {
-    switch (keysym) {
-        case XK_BackSpace:
-            return VK_BACK;
-        case XK_Tab:
-        // X commonly reports Shift+Tab under this symbol of its own; Windows sees the same Tab
-        // key.
-        case XK_ISO_Left_Tab:
-            return VK_TAB;
-        case XK_Clear:
-            return VK_CLEAR;
-        case XK_Return:
-            return VK_RETURN;
-        case XK_Pause:
-            return VK_PAUSE;
-        case XK_Escape:
-            return VK_ESCAPE;
-        case XK_space:
-            return VK_SPACE;
-        case XK_Prior:
-            return VK_PRIOR;
-        case XK_Next:
-            return VK_NEXT;
-        case XK_End:
-            return VK_END;
-        case XK_Home:
-            return VK_HOME;
-        case XK_Left:
-            return VK_LEFT;
-        case XK_Up:
-            return VK_UP;
-        case XK_Right:
-            return VK_RIGHT;
-        case XK_Down:
-            return VK_DOWN;
-        case XK_Print:
-            return VK_SNAPSHOT;
-        case XK_Insert:
-            return VK_INSERT;
-        case XK_Delete:
-            return VK_DELETE;
-        case XK_Help:
-            return VK_HELP;
-        case XK_Shift_L:
-        // The left and right Shift, Control and Alt keys share one code each, unlike the two Super
-        // keys below.
-        case XK_Shift_R:
-            return VK_SHIFT;
-        case XK_Control_L:
-        case XK_Control_R:
-            return VK_CONTROL;
-        case XK_Alt_L:
-        case XK_Alt_R:
-        case XK_Meta_L:
-        case XK_Meta_R:
-        // AltGr counts as an Alt key here.
-        case XK_ISO_Level3_Shift:
-            return VK_MENU;
-        case XK_Caps_Lock:
-            return VK_CAPITAL;
-        case XK_Num_Lock:
-            return VK_NUMLOCK;
-        case XK_Scroll_Lock:
-            return VK_SCROLL;
-        case XK_Super_L:
-            return VK_LWIN;
-        case XK_Super_R:
-            return VK_RWIN;
-        case XK_Menu:
-            return VK_APPS;
-        default:
-            return NIMBOLUX_VK_UNMAPPED;
-    }
+struct NamedKey {
+    KeySym keysym;
+    UINT virtualKey;
+};
+
+// The main keyboard's keys whose codes follow no range. Several symbols may share a code, but each
+// symbol stands here once.
+constexpr NamedKey kMainKeys[] = {
+    // Punctuation, by its unshifted symbols only: a colon has no entry, although the key that
+    // types it on a US keyboard is found through its semicolon.
+    {XK_semicolon, VK_OEM_1},
+    {XK_equal, VK_OEM_PLUS},
+    {XK_comma, VK_OEM_COMMA},
+    {XK_minus, VK_OEM_MINUS},
+    {XK_period, VK_OEM_PERIOD},
+    {XK_slash, VK_OEM_2},
+    {XK_grave, VK_OEM_3},
+    {XK_bracketleft, VK_OEM_4},
+    {XK_backslash, VK_OEM_5},
+    {XK_bracketright, VK_OEM_6},
+    {XK_apostrophe, VK_OEM_7},
+    {XK_less, VK_OEM_102},
+
+    // Editing and movement. X commonly reports Shift+Tab under a symbol of its own,
+    // XK_ISO_Left_Tab; Windows sees the same Tab key.
+    {XK_BackSpace, VK_BACK},
+    {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB},
+    {XK_Clear, VK_CLEAR},
+    {XK_Return, VK_RETURN},
+    {XK_Pause, VK_PAUSE},
+    {XK_Escape, VK_ESCAPE},
+    {XK_space, VK_SPACE},
+    {XK_Prior, VK_PRIOR}, {XK_Next, VK_NEXT},
+    {XK_End, VK_END}, {XK_Home, VK_HOME},
+    {XK_Left, VK_LEFT}, {XK_Up, VK_UP}, {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN},
+    {XK_Print, VK_SNAPSHOT},
+    {XK_Insert, VK_INSERT}, {XK_Delete, VK_DELETE},
+    {XK_Help, VK_HELP},
+
+    // The left and right Shift, Control and Alt keys share one code each, unlike the two Super
+    // keys. AltGr (XK_ISO_Level3_Shift) counts as an Alt key here.
+    {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT},
+    {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
+    {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU},
+    {XK_Meta_L, VK_MENU}, {XK_Meta_R, VK_MENU},
+    {XK_ISO_Level3_Shift, VK_MENU},
+    {XK_Super_L, VK_LWIN}, {XK_Super_R, VK_RWIN},
+    {XK_Menu, VK_APPS},
+    {XK_Caps_Lock, VK_CAPITAL},
+    {XK_Num_Lock, VK_NUMLOCK},
+    {XK_Scroll_Lock, VK_SCROLL},
+};
+
+// The search stops at the first match, so a second entry for a symbol would be ignored silently.
+constexpr bool MainKeysAreUnique() {
+    for (const NamedKey& key : kMainKeys) {
+        for (const NamedKey& other : kMainKeys) {
+            if (&key != &other && key.keysym == other.keysym) return false;
+        }
+    }
+    return true;
+}
+static_assert(MainKeysAreUnique(), "a symbol stands twice in kMainKeys");
+
+UINT MainVirtualKey(KeySym keysym) {
+    for (const NamedKey& key : kMainKeys) {
+        if (key.keysym == keysym) return key.virtualKey;
+    }
+    return NIMBOLUX_VK_UNMAPPED;
 }
 
 }  // namespace
@@ -187,12 +150,10 @@
     if (keysym >= XK_A && keysym <= XK_Z) return 'A' + (keysym - XK_A);
     if (keysym >= XK_0 && keysym <= XK_9) return '0' + (keysym - XK_0);
     if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + (keysym - XK_F1);
-    // Returns whatever the keypad table says: a keypad symbol missing there is not tried in the
-    // other tables.
+    // Returns whatever KeypadVirtualKey says: a keypad symbol missing there is not looked up among
+    // the main keys.
     if (IsKeypadKey(keysym)) return KeypadVirtualKey(keysym);
-    const UINT punctuation = PunctuationVirtualKey(keysym);
-    if (punctuation != NIMBOLUX_VK_UNMAPPED) return punctuation;
-    return FunctionVirtualKey(keysym);
+    return MainVirtualKey(keysym);
 }
 
 KeyMeaning ReadKey(XKeyEvent& event) {
